The ESC/P commands of the raw printer are hard to check against a printer manual. Most are written without their ESC byte and completed where they are sent, and the font set-up exists only as a chain of calls that change the printer's state. Because of this, getting the bytes of a receipt needs a printer object and a sink that throws jobs away. Please rework this so that each command can be read as the bytes that go out, and receipt bytes can be composed without a printer or a sink. Every job must keep exactly its present bytes.

The job of this code is to produce exact bytes, yet the bytes are hard to see. ESC, SI, DC2 and FF are char constants, Esc glues the ESC byte onto a fragment, and the table kStyleCommands holds only fragments such as "E" and "-0". The double-width reset "W0" sits inside SetFontPitch and the reset "@" sits inside BeginDoc. To compare one command with a manual, I have to assemble it in my head from two places.

The font set-up is harder still. SendFontSetup copies font_, pitch_ and style_ into locals and then runs eight setter calls, and each setter both changes a member and writes bytes. SetFontName also calls SetFontPitch, so the first call sends the font and then whatever pitch_ holds at that moment. The fourth call sends the saved font with the condensed pitch, because the second call has just set it. The byte sequence follows from the mutation order, which is a fragile way to define it.

The receipt functions pay for this. RawReceiptJobBytes only wants a string, but the set-up bytes can be had only from a TRAWPrinter, and a TRAWPrinter needs a sink. That is why DiscardSink exists: it is a class that accepts jobs and drops them, and here it never even receives one, because EndDoc is not called. The receipt composer takes its bytes from RawReceiptJobBytes, while the receipt printer goes through RawPrintLines, so these two functions have to agree byte for byte.

My plan is to separate the bytes from the state. The fixed commands become string_view constants that hold complete sequences, and the style table holds complete sequences too. Above them sit four small functions that return bytes and touch no object: PitchBytes, FontBytes, StyleBytes and FontSetupBytes. The setters keep their role of storing the setting and checking CommandType, and then they write what the matching function returns.

I considered keeping Esc and only moving the stray "W0" and "@" into named constants. That would tidy the call sites, but the set-up would still depend on the setters' side effects and RawReceiptJobBytes would still need its pretend sink. I also considered giving the class a private helper for the set-up. That needs a change in the header, and it would still tie the bytes to an object, so free functions in the anonymous namespace are the better fit.

The spelling of ESC needs care. In a C++ literal a hex escape takes as many hex digits as follow it, so "\x1BE" does not mean ESC followed by E. The commands for bold and italic begin with E, F, 4 and 5, which are all hex digits. An octal escape stops after three digits, so "\0334" is ESC followed by the character 4. I therefore write ESC as \033 throughout and explain why in a comment. In the same notation DC2 is \022, SI is \017 and the form feed is \014, which match the present values 18, 15 and 12.

FontSetupBytes takes the saved font, the previous pitch, the style and the requested pitch. It has to reproduce the pitch that each nested SetFontName call sends today. The first Courier goes out with the previous pitch, the saved font goes out with the condensed pitch, and the final Courier goes out with the requested pitch. Passing the pitch explicitly to FontBytes makes these three cases readable, where today they have to be traced through pitch_.

As an example, take RawReceiptJobBytes with the single line "A" and rfpCondensed. Today the printer starts with Courier, normal pitch and no style, and the set-up sends parts of 9, 4, 13, 7, 6, 13, 4 and 7 bytes, which is 63 bytes. The line and its LF bring the job to 65 bytes. Under the new code FontSetupBytes receives Courier, rfpNormal, an empty style and rfpCondensed, and it appends the same eight parts in the same order, so the result is again 65 bytes. The first nine are ESC x0, ESC W0, DC2 and ESC M in both cases.

A second example is SetFontPitch with rfpDoubled, followed by SetFontName with rfnRoman. Today the first call writes ESC W0 and ESC W1, and the second writes ESC x1, ESC W0 and ESC W1. With the new functions PitchBytes gives the first pair, and FontBytes gives ESC x1 followed by that same pair. For rfnSanserif, FontCommand still returns nothing, so only the pitch goes out, as it does now.

The state after SendFontSetup must also stay the same, because NewLine repeats the set-up and starts from whatever the members hold. Today font_ ends as Courier, pitch_ ends as the argument and style_ ends as it was before the call. The new body assigns font_ and pitch_ directly after writing and leaves style_ alone. The assignments must come after the write, since FontSetupBytes needs the old font_ and pitch_ as its input.

With a CommandType other than rpcEpson, the setters store their values and write nothing, so SendFontSetup today changes the state and sends no byte. The new body keeps both halves: the write is guarded by the CommandType check, and the assignments run in every case. The form feed is different, because PageBreak and EndDoc write it without looking at CommandType. I only replace its spelling there and add no condition.

For receipts, RawReceiptJobBytes can now build its string from FontSetupBytes and the lines, with a bare LF after each line. RawPrintLines then writes that string into a real printer object between BeginDoc and EndDoc, so the composed bytes and the printed bytes come from one place. I keep the TRAWPrinter in RawPrintLines instead of calling the sink directly, because the object supplies the document title. EjectOnFinish stays false there, so no form feed follows the receipt.

The one new dependency is that RawReceiptJobBytes names the starting font settings itself: Courier, normal pitch and no style. These are the member defaults of TRAWPrinter, and if someone changed those defaults, receipts would no longer follow them. I find that acceptable and even preferable, since a receipt's bytes then depend only on its arguments, and a comment states where the values come from. ResetOnStart is off by default and RawPrintLines does not set it, so BeginDoc adds nothing ahead of the receipt.

The tests should pin the bytes, not the helpers. Useful cases are the full 65-byte job for the line "A", a set-up that starts from Roman, doubled and bold so that all three saved settings matter, and the members after that set-up. Another case should run SendFontSetup with rpcIBM and expect an empty job with Courier and the requested pitch stored. One more should compare what RawPrintLines submits with RawReceiptJobBytes for each pitch. These expectations hold before and after the rework, so they can be written first.

@@ -2,8 +2,9 @@
  * Builds ESC/P print jobs as one byte string and hands them to a RawPrintSink. TRAWPrinter keeps
  * the current font, pitch and style plus line and page counters, and its setters append command
  * bytes only when CommandType is rpcEpson. BeginDoc clears the buffer and EndDoc submits it whole,
- * so a job runs BeginDoc, then writes, then EndDoc. The free functions compose receipts and
- * reports through it, and turn print failures into error values and user-facing text.
+ * so a job runs BeginDoc, then writes, then EndDoc. The command bytes themselves come from plain
+ * functions that need no printer object. The free functions compose receipts and reports, and turn
+ * print failures into error values and user-facing text.
  */
 #include "print/raw_printer.h"
 
@@ -15,56 +16,60 @@
 namespace tago {
 namespace {
 
-constexpr char ESC = 27;
-constexpr char SI = 15;
-constexpr char DC2 = 18;
-constexpr char FF = 12;
-
-std::string Esc(std::string_view rest) {
-    return std::string(1, ESC) + std::string(rest);
-}
-
-std::string PitchCommand(TRawFontPitch pitch) {
+// The fixed commands, each as the complete bytes that go out; the style commands are in
+// kStyleCommands. ESC is written \033 because an octal escape stops after three digits, while
+// \x1B would also take a following hex digit, such as the E of the bold command.
+constexpr std::string_view kReset = "\033@";
+constexpr std::string_view kFontCourier = "\033x0";
+constexpr std::string_view kFontRoman = "\033x1";
+constexpr std::string_view kPitchNormal = "\022\033M";  // DC2, then ESC M
+constexpr std::string_view kPitchCondensed = "\017";    // SI
+constexpr std::string_view kPitchExpanded = "\033P";
+constexpr std::string_view kDoubleWidthOn = "\033W1";
+constexpr std::string_view kDoubleWidthOff = "\033W0";
+constexpr std::string_view kFormFeed = "\014";
+
+std::string_view PitchCommand(TRawFontPitch pitch) {
     switch (pitch) {
         case TRawFontPitch::rfpNormal:
-            return std::string(1, DC2) + Esc("M");
+            return kPitchNormal;
         case TRawFontPitch::rfpCondensed:
-            return std::string(1, SI);
+            return kPitchCondensed;
         case TRawFontPitch::rfpExpanded:
-            return Esc("P");
+            return kPitchExpanded;
         case TRawFontPitch::rfpDoubled:
-            return Esc("W1");
+            return kDoubleWidthOn;
     }
     return {};
 }
 
-std::string FontCommand(TRawFontName font) {
+std::string_view FontCommand(TRawFontName font) {
     switch (font) {
         case TRawFontName::rfnCourier:
-            return Esc("x0");
+            return kFontCourier;
         case TRawFontName::rfnRoman:
-            return Esc("x1");
+            return kFontRoman;
         case TRawFontName::rfnSanserif:
             break;  // no command of its own; the pitch still follows
     }
     return {};
 }
 
-// Each style has an on and an off command. SetFontStyle sends one of the two for every row, so no
+// Each style has an on and an off command. StyleBytes takes one of the two for every row, so no
 // style carries over from earlier.
 struct StyleCommands {
     TRawFontStyle style;
-    const char* on;
-    const char* off;
+    std::string_view on;
+    std::string_view off;
 };
 // In the order the commands are sent.
 constexpr std::array<StyleCommands, 6> kStyleCommands = {{
-    {TRawFontStyle::rfsBold, "E", "F"},
-    {TRawFontStyle::rfsItalic, "4", "5"},
-    {TRawFontStyle::rfsUnderline, "-1", "-0"},
-    {TRawFontStyle::rfsStrike, "G", "H"},
-    {TRawFontStyle::rfsSuperScript, "S1", "T"},
-    {TRawFontStyle::rfsSubScript, "S0", "T"},
+    {TRawFontStyle::rfsBold, "\033E", "\033F"},
+    {TRawFontStyle::rfsItalic, "\0334", "\0335"},
+    {TRawFontStyle::rfsUnderline, "\033-1", "\033-0"},
+    {TRawFontStyle::rfsStrike, "\033G", "\033H"},
+    {TRawFontStyle::rfsSuperScript, "\033S1", "\033T"},
+    {TRawFontStyle::rfsSubScript, "\033S0", "\033T"},
 }};
 
 std::string LineEndBytes(TRawLineEnd end) {
@@ -82,13 +87,44 @@
     return "\n\r";
 }
 
-// Accepts every job and drops it, which lets RawReceiptJobBytes compose a job without printing it.
-class DiscardSink : public RawPrintSink {
-  public:
-    PrintError SubmitRawJob(const std::string&, const std::string&, std::string_view) override {
-        return std::nullopt;
-    }
-};
+// The bytes that select a pitch. Double width is switched off before every pitch, so moving away
+// from rfpDoubled, whose command switches it on, does not keep that width.
+std::string PitchBytes(TRawFontPitch pitch) {
+    std::string bytes(kDoubleWidthOff);
+    bytes += PitchCommand(pitch);
+    return bytes;
+}
+
+// The bytes that select a font. The pitch is always sent again after the font command.
+std::string FontBytes(TRawFontName font, TRawFontPitch pitch) {
+    std::string bytes(FontCommand(font));
+    bytes += PitchBytes(pitch);
+    return bytes;
+}
+
+// The bytes that select exactly these styles. For example, {bold} gives E, 5, -0, H, T, T, each
+// after ESC.
+std::string StyleBytes(TRawFontStyles style) {
+    std::string bytes;
+    for (const StyleCommands& c : kStyleCommands)
+        bytes += style.Has(c.style) ? c.on : c.off;
+    return bytes;
+}
+
+// The whole font setup: a Courier, condensed, plain base, then the given font, previous pitch and
+// style, then the requested pitch, ending on Courier.
+std::string FontSetupBytes(TRawFontName font, TRawFontPitch previousPitch, TRawFontStyles style,
+                           TRawFontPitch pitch) {
+    std::string bytes = FontBytes(TRawFontName::rfnCourier, previousPitch);
+    bytes += PitchBytes(TRawFontPitch::rfpCondensed);
+    bytes += StyleBytes({});
+    bytes += FontBytes(font, TRawFontPitch::rfpCondensed);  // still in the pitch of the base
+    bytes += PitchBytes(previousPitch);
+    bytes += StyleBytes(style);
+    bytes += PitchBytes(pitch);
+    bytes += FontBytes(TRawFontName::rfnCourier, pitch);
+    return bytes;
+}
 
 }  // namespace
 
@@ -137,44 +173,30 @@
 void TRAWPrinter::SetFontName(TRawFontName font) {
     font_ = font;
     if (CommandType != TRawCommandType::rpcEpson) return;
-    Write(FontCommand(font));
-    SetFontPitch(pitch_);
+    Write(FontBytes(font, pitch_));
 }
 
 void TRAWPrinter::SetFontPitch(TRawFontPitch pitch) {
     pitch_ = pitch;
     if (CommandType != TRawCommandType::rpcEpson) return;
-    // W0 is sent before every pitch, so moving away from rfpDoubled, whose command is W1, does not
-    // keep that width.
-    Write(Esc("W0"));
-    Write(PitchCommand(pitch));
+    Write(PitchBytes(pitch));
 }
 
 void TRAWPrinter::SetFontStyle(TRawFontStyles style) {
     style_ = style;
     if (CommandType != TRawCommandType::rpcEpson) return;
-    // For example, the style {bold} sends E, 5, -0, H, T, T, each after ESC.
-    for (const StyleCommands& c : kStyleCommands)
-        Write(Esc(style.Has(c.style) ? c.on : c.off));
+    Write(StyleBytes(style));
 }
 
 void TRAWPrinter::SendFontSetup(TRawFontPitch pitch) {
     // Saved for NewLine, which repeats this setup after every line end.
     setupPitch_ = pitch;
-    const TRawFontName font = font_;
-    const TRawFontPitch previousPitch = pitch_;
-    const TRawFontStyles style = style_;
-    // Sends a Courier, condensed, plain base, then the caller's saved font, pitch and style, then
-    // the requested pitch, and ends on Courier. Afterwards font_ is Courier, pitch_ is the
-    // argument and style_ is the saved style.
-    SetFontName(TRawFontName::rfnCourier);
-    SetFontPitch(TRawFontPitch::rfpCondensed);
-    SetFontStyle({});
-    SetFontName(font);
-    SetFontPitch(previousPitch);
-    SetFontStyle(style);
-    SetFontPitch(pitch);
-    SetFontName(TRawFontName::rfnCourier);
+    if (CommandType == TRawCommandType::rpcEpson)
+        Write(FontSetupBytes(font_, pitch_, style_, pitch));
+    // The setup ends on Courier in the requested pitch, and the style is the caller's again. The
+    // settings are stored for other command types too.
+    font_ = TRawFontName::rfnCourier;
+    pitch_ = pitch;
 }
 
 void TRAWPrinter::BeginDoc() {
@@ -183,7 +205,7 @@
     currentPage_ = 1;
     if (OnBeforePrint) OnBeforePrint();
     // The reset comes after OnBeforePrint and before any setup the caller writes.
-    if (ResetOnStart && CommandType == TRawCommandType::rpcEpson) Write(Esc("@"));
+    if (ResetOnStart && CommandType == TRawCommandType::rpcEpson) Write(kReset);
 }
 
 void TRAWPrinter::Write(std::string_view bytes) {
@@ -200,14 +222,14 @@
 }
 
 void TRAWPrinter::PageBreak() {
-    Write(std::string(1, FF));
+    Write(kFormFeed);
     line_ = 0;
     ++currentPage_;
     if (OnNewPage) OnNewPage();
 }
 
 PrintError TRAWPrinter::EndDoc() {
-    if (EjectOnFinish) Write(std::string(1, FF));
+    if (EjectOnFinish) Write(kFormFeed);
     // The whole buffer goes out as one job, and OnAfterPrint runs only when the sink reports no
     // error.
     PrintError error = sink_.SubmitRawJob(PrinterName, DocumentTitle, job_);
@@ -215,36 +237,26 @@
     return error;
 }
 
-namespace {
-
-void ComposeReceiptJob(TRAWPrinter& printer, const std::vector<std::string>& lines,
-                       TRawFontPitch pitch) {
-    printer.EjectOnFinish = false;  // a receipt ends with its own paper feed
-    printer.BeginDoc();
-    printer.SendFontSetup(pitch);
+std::string RawReceiptJobBytes(const std::vector<std::string>& lines, TRawFontPitch pitch) {
+    // The setup starts from the settings of a new TRAWPrinter: Courier, normal pitch, no style.
+    std::string job =
+        FontSetupBytes(TRawFontName::rfnCourier, TRawFontPitch::rfpNormal, {}, pitch);
     for (const std::string& line : lines) {
         // Lines end with a bare LF rather than NewLine, so LineEnd, LeftMargin and PageHeight do
         // not apply and no page breaks are inserted.
-        printer.Write(line);
-        printer.Write("\n");
-    }
-}
-
-}  // namespace
-
-std::string RawReceiptJobBytes(const std::vector<std::string>& lines, TRawFontPitch pitch) {
-    DiscardSink sink;
-    TRAWPrinter printer(sink);
-    ComposeReceiptJob(printer, lines, pitch);
-    // EndDoc never runs here, so nothing is submitted and OnAfterPrint is not called.
-    return printer.JobBytes();
+        job += line;
+        job += '\n';
+    }
+    return job;
 }
 
 PrintError RawPrintLines(RawPrintSink& sink, const std::string& printerName,
                          const std::vector<std::string>& lines, TRawFontPitch pitch) {
     TRAWPrinter printer(sink);
     printer.PrinterName = printerName;
-    ComposeReceiptJob(printer, lines, pitch);
+    printer.EjectOnFinish = false;  // a receipt ends with its own paper feed
+    printer.BeginDoc();
+    printer.Write(RawReceiptJobBytes(lines, pitch));
     return printer.EndDoc();
 }
 
